The event-wait tests in the serial port suite can hang the whole run when they should simply fail. If the mask change is refused, or a wait does not end on closing, the test never returns. The closing test also clears the port handle while the waiting thread may still be reading it, and it passes even if the wait returned before the close. A failed wait should fail its test and let the run go on, and both tests should confirm that the wait was pending. Please also cover several waits in a row on one open port.

Both event-wait tests start WaitCommEvent through std::async with std::launch::async, signal through a promise called started, sleep 50 ms, and then do the thing that should end the wait. When the port behaves, this works. The trouble lies in what happens when the port misbehaves, because these tests exist to catch exactly that case.

A future returned by std::async blocks in its destructor until its thread finishes. The mask test knows this for one path: if the wait has not ended after 5 seconds, it closes the handle before it calls FAIL. The line before that check is not protected, though. If the SetCommMask call with kEvCts | kEvDsr returns false, ASSERT_TRUE returns from the test body, the future's destructor waits on a thread that is still blocked, and TearDown, which would close the port, is never reached.

The closing test has the same hole twice. A failed CloseDevice leaves the waiter blocked when the assertion returns. If closing succeeds but the wait does not end, the ASSERT_EQ on future_status::ready fails after 5 seconds, and the same destructor then waits without a limit. The very defect that this test looks for would show up as a stuck run.

There is also a data race. The lambda captures by reference and reads m_port.h after it has called started.set_value(). The closing test later writes kInvalidHandle to the same member. The 50 ms sleep makes an overlap unlikely, but it is not synchronization, so the two accesses are unordered as far as the language is concerned. The mask test has the same conflict on its timeout path, where it also assigns m_port.h.

The last weakness is that neither test checks that the wait was pending before it was ended. Suppose WaitCommEvent returned false immediately on some port. In the closing test the future would already hold false after the 50 ms sleep, CloseDevice would succeed, and EXPECT_FALSE(waiter.get()) would pass, although closing ended nothing. With an explicit check after the sleep, the same port fails on the pending assertion, before anything is closed.

I want one small helper class in the anonymous namespace, CPendingEventWait, that owns a single wait. Repairing each test in place would mean closing the handle by hand before every assertion that can return early, which is easy to forget and is how the present gap arose. Cleanup in a destructor covers every exit from the test body. It also removes the duplicated promise, sleep and lambda code.

The helper uses std::thread with a promise for the outcome instead of std::async. A future obtained from a promise does not block in its destructor, so the helper can decide what to do with the thread. If the outcome is ready, it joins, and the thread has nothing left to do but exit. If the outcome is not ready, it detaches, the test body returns with its failure recorded, and TearDown closes the port if the test has not done so. That close should then release the thread.

Detaching raises a lifetime question, because TearDown runs while the thread may still be inside WaitCommEvent. For that reason the thread takes a copy of the whole SerialPortUnderTest, not just the handle. That record carries pKeepAlive, which is documented as whatever must live as long as the port, and both it and pFarEnd are shared pointers. The copy keeps them alive until the call returns. It also removes the race, since the thread reads its own h and the test is free to clear m_port.h.

I considered having the helper's destructor close the handle itself. It would then have to write kInvalidHandle back into the fixture so that TearDown does not close the port a second time, which ties the helper to the fixture's state. It would also not help when closing is the operation that failed to end the wait. Leaving a detached thread behind in an already failed test is the smaller cost.

The outcome is a pair of the returned bool and the mask, held in a shared_future so that a test can read it and the destructor can still poll it afterwards. A plain future becomes invalid after get(), and the destructor would need an extra flag. The mask is preset to 0xFFFF for every wait. In the mask test, a port that returns true without writing the mask yields the pair true and 65535, which does not equal true and 0, so that check stays as strict as it is now. The closing test presets 0 today, but it only looks at the bool, so the different preset changes nothing there.

On a correct port, the mask test sets 0x01FA, finds the wait pending, sets kEvCts | kEvDsr, which is 0x0018, and gets true and 0, as it does today. If that second SetCommMask returned false, the present test would hang in the future's destructor. With the helper, ASSERT_TRUE fails, the thread is detached, and the next test gets its turn.

The new case runs several waits on one open port. Three waits are each ended by the next mask, alternating between 0x0018 and 0x01FA, and a fourth is ended by closing. It pins down that a mask change is used up by the wait it ended: if a port kept a stale signal, the following wait would return at once and fail the pending check. I keep to the two masks that the suite already sets, and consecutive masks always differ, so the case says nothing about setting the same mask again. No line changes during the test, so every mask-ended wait should report 0.

The pending check should hold on every port kind that passes today. The closing test requires a wait under 0x01FA to return false, and the mask test requires a wait started in the same state to return true, so on a port that passes both, the wait must still be running when the mask changes or the handle closes. The interface also documents that WaitCommEvent blocks until a line event of the mask or until the handle is closed.

One limit remains. The check shows that the call has not returned, not that it has already blocked, so a thread stalled for more than 50 ms before entering WaitCommEvent would still look pending. Nothing in the device interface reports that a waiter has blocked, so I keep the 50 ms sleep and state its purpose once, in the helper. The new case sleeps four times, about 200 ms for each port kind, which is acceptable. The comment at the top of the file should mention waits in a row and the promise not to hang, and std::move and std::pair call for the utility header.

@@ -3,13 +3,15 @@
  * far end that can send to it and receive from it. SetUp opens the port and TearDown closes it
  * unless a test has already done so. The tests cover baud rates, refused records leaving the
  * port's state unchanged, flow-control flag round trips, timeouts, reads that return at once,
- * whole block writes, line commands, and event waits ended by a new mask or by closing.
+ * whole block writes, line commands, and event waits, single and in a row, ended by a new mask or
+ * by closing. An event wait that does not end fails its test without hanging the run.
  */
 #include "testing/serial_port_suite.h"
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "testing/read_port_until.h"
 
@@ -36,6 +38,56 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
 }
+
+// One WaitCommEvent call on a thread of its own. The thread works on a copy of the port record, so
+// a test may clear m_port.h meanwhile, and what the port needs lives until the call returns.
+class CPendingEventWait {
+ public:
+  // What WaitCommEvent returned, and the mask it reported.
+  using Outcome = std::pair<bool, uint32_t>;
+
+  explicit CPendingEventWait(const SerialPortUnderTest& port) {
+    std::promise<void> started;
+    std::promise<Outcome> ended;
+    std::future<void> running = started.get_future();
+    m_outcome = ended.get_future().share();
+    m_thread = std::thread(
+        [port, started = std::move(started), ended = std::move(ended)]() mutable {
+          started.set_value();
+          uint32_t nMask = 0xFFFF;  // shows when the call leaves the mask alone
+          const bool bOk = WaitCommEvent(port.h, &nMask);
+          ended.set_value(Outcome(bOk, nMask));
+        });
+    // The promise only shows that the thread has started; the 50 ms sleep then gives WaitCommEvent
+    // time to block.
+    running.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // A wait still pending here belongs to a failed test. Its thread is let go, so that the test can
+  // return and TearDown can close the port, which should end the wait.
+  ~CPendingEventWait() {
+    if (IsPending()) {
+      m_thread.detach();
+    } else {
+      m_thread.join();
+    }
+  }
+
+  CPendingEventWait(const CPendingEventWait&) = delete;
+  CPendingEventWait& operator=(const CPendingEventWait&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return m_outcome.wait_for(limit) == std::future_status::ready;
+  }
+  bool IsPending() const { return !EndsWithin(std::chrono::milliseconds(0)); }
+  // Blocks while the wait is pending; call it after EndsWithin.
+  Outcome Get() const { return m_outcome.get(); }
+
+ private:
+  std::shared_future<Outcome> m_outcome;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -183,45 +235,43 @@
 
 TEST_P(SerialPortSuite, ANewEventMaskEndsAPendingWaitWithNoEvents) {
   ASSERT_TRUE(SetCommMask(m_port.h, 0x01FA));
-  std::promise<void> started;
-  // The promise only shows that the thread has started; the 50 ms sleep then gives WaitCommEvent
-  // time to block.
-  auto waiter = std::async(std::launch::async, [&] {
-    started.set_value();
-    uint32_t nMask = 0xFFFF;
-    bool bOk = WaitCommEvent(m_port.h, &nMask);
-    return std::make_pair(bOk, nMask);
-  });
-  started.get_future().wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block
+  CPendingEventWait waiter(m_port);
+  ASSERT_TRUE(waiter.IsPending()) << "the wait ended before the mask changed";
   ASSERT_TRUE(SetCommMask(m_port.h, kEvCts | kEvDsr));
-  // Closing the handle ends the blocked wait; without that, the std::async future's destructor
-  // would wait on the thread forever.
-  if (waiter.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    CloseDevice(m_port.h);  // free the waiter
-    m_port.h = kInvalidHandle;
-    FAIL() << "the wait went on under the new mask";
-  }
+  ASSERT_TRUE(waiter.EndsWithin(std::chrono::seconds(5))) << "the wait went on under the new mask";
   // A wait ended by a new mask succeeds and reports 0, replacing the waiter's preset 0xFFFF.
-  EXPECT_EQ(waiter.get(), std::make_pair(true, 0u));
+  EXPECT_EQ(waiter.Get(), std::make_pair(true, 0u));
+}
+
+TEST_P(SerialPortSuite, WaitsInARowAreEachEndedByTheNextMaskAndTheLastByClosing) {
+  ASSERT_TRUE(SetCommMask(m_port.h, 0x01FA));
+  // From the second on, each wait starts under the mask that ended the one before. It must block
+  // again: that mask change is used up and may not end it too.
+  for (uint32_t nNextMask : {kEvCts | kEvDsr, 0x01FAu, kEvCts | kEvDsr}) {
+    CPendingEventWait waiter(m_port);
+    ASSERT_TRUE(waiter.IsPending()) << nNextMask;
+    ASSERT_TRUE(SetCommMask(m_port.h, nNextMask));
+    ASSERT_TRUE(waiter.EndsWithin(std::chrono::seconds(5))) << nNextMask;
+    EXPECT_EQ(waiter.Get(), std::make_pair(true, 0u)) << nNextMask;
+  }
+  CPendingEventWait last(m_port);
+  ASSERT_TRUE(last.IsPending());
+  ASSERT_TRUE(CloseDevice(m_port.h));
+  m_port.h = kInvalidHandle;
+  ASSERT_TRUE(last.EndsWithin(std::chrono::seconds(5)));
+  EXPECT_FALSE(last.Get().first);
 }
 
 TEST_P(SerialPortSuite, ClosingFromAnotherThreadEndsAPendingEventWait) {
   ASSERT_TRUE(SetCommMask(m_port.h, 0x01FA));
-  std::promise<void> started;
-  auto waiter = std::async(std::launch::async, [&] {
-    started.set_value();
-    uint32_t nMask = 0;
-    return WaitCommEvent(m_port.h, &nMask);
-  });
-  started.get_future().wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block
+  CPendingEventWait waiter(m_port);
+  ASSERT_TRUE(waiter.IsPending()) << "the wait ended before the port was closed";
   ASSERT_TRUE(CloseDevice(m_port.h));
   // Marking the handle invalid keeps TearDown from closing it a second time.
   m_port.h = kInvalidHandle;
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(waiter.EndsWithin(std::chrono::seconds(5))) << "the wait went on after closing";
   // A wait ended by closing reports failure.
-  EXPECT_FALSE(waiter.get());
+  EXPECT_FALSE(waiter.Get().first);
 }
 
 }  // namespace qb
